When the system, printer-driver or temporary folder cannot be determined, the installers carry on with an empty folder name. A deletion then looks in the root of the current drive and can report success while the real file stays, and a staged copy lands in the current directory. Copies into, and deletions from, the system, driver and program folders should instead answer 0 with the error of the failed folder query and touch no file. ProgramFolder should answer an empty string in that case. Folder paths too long for today's 260-byte buffers should be read whole.

SystemFolder and DriverFolder each hand a zeroed 260-byte buffer to a Windows query, ignore what the query answers and return whatever the buffer holds. The comment in SystemFolder says so openly: if the call fails, the folder is empty. CopyToDriverFolder does the same with GetTempPathA. An empty string is a reasonable way to signal failure, but the functions that use these folders join it to a file name without looking at it.

The consequence is a path that is valid but wrong. If DriverFolder comes back empty, DeleteDriverFile with the name QXDRV.DLL builds \QXDRV.DLL, which is a file in the root of the current drive, and DeleteDriverFileV3 builds \3\QXDRV.DLL. The class promises that DeleteFileForced answers 1 for a file that never was there, so the usual result is success. The uninstaller is then told that the driver file is gone while it still sits in the driver folder.

The same mistake has a worse form when something does exist at the wrong place. A file of that name in the root of the drive is deleted, or registered for deletion at the next restart, although it has nothing to do with the driver. The check in UnlessInstalledNames does not help, because it is asked about the wrong path as well.

The temporary folder behaves a little differently. In CopyToDriverFolder an empty temp makes staged the bare file name, which is relative to the current directory. The next step clears away a leftover of an earlier run, so a file of that name in the current directory would be removed. If the program happens to run from the folder that it copies from, that file is the source itself.

ProgramFolder takes the first two characters of the system folder as the drive. With C:\Windows\system32 and Tools it gives C:\Program files\Tools, but with an empty system folder it gives \Program files\Tools, on whatever drive is current. CopyToProgramFolder would create a folder there, and DeleteFromProgramFolder would look for its file there.

I considered guarding only the deletions, because their false success is the most misleading result. That would leave CopyToSystemFolder copying into the root of the drive and CopyToDriverFolder staging in the current directory, which have the same cause. Throwing an exception from the folder functions is another option, but these operations answer 1 or 0 and leave the reason in the last error, and the removal code checks GetLastError after a failed deletion. Keeping the empty string as the failure signal and checking it wherever a path is built fits that contract without touching any declaration.

Five deletions repeat the same name check and the same join, so I put both into one local function, PathInFolder. It takes the folder query as a function pointer rather than a finished string. That keeps the present order: an unsafe name is refused with ERROR_INVALID_NAME before any folder is asked for, and a failed query is then the last call before the empty result, so its error is still the last error. Each deletion only has to return 0 when the path is empty.

The buffer size needs its own attention. GetSystemDirectoryA and GetTempPathA answer 0 for a failure, but for a buffer that is too small they answer the size they need, and in that case I cannot rely on a last error being set. Treating both as the same failure would give callers a 0 with a stale error code. QueryFolder therefore asks again with enough room, so an empty result comes only from an answer of 0. For a temporary path of 300 characters the first answer is 301, which is not below 260, so the buffer grows to 302 bytes and the second answer, 300, ends the loop.

GetPrinterDriverDirectoryA has a different shape, because it answers success or failure and reports the size through needed. DriverFolder loops while the call fails, and gives up when needed is not larger than the buffer it has just offered. A failure for any other reason leaves needed at 0 or at the size already tried, so the loop ends there and the spooler's error stays in place.

In CopyToDriverFolder I determine the target and the temporary folder before anything is staged. Today the driver folder is asked for only after the staged copy is made, so returning at that point would leave the staged file behind in the temporary folder. Asking first means that a failed query leaves no file to clean up. When both folders are known, source, staged and target have the same values as before.

ProgramFolder is public, and the deployment code also uses it to set the path of a shortcut. I let it answer an empty string when there is no system folder, which is a visible difference from \Program files\Tools. Neither value is a usable shortcut target, and the empty one can at least be recognised. CopyToProgramFolder checks it before CreateDirectoryA, and DeleteFromProgramFolder checks it before it builds the file's path.

One corner changes its error code. If the system folder is unknown and the file name is also unsafe, CopyToSystemFolder and CopyToProgramFolder now fail with the query's error, because the folder is looked at before the copy function can check the name. The answer is 0 either way. I also note that the removal code excuses ERROR_ACCESS_DENIED as a file in use, so a folder query that fails with exactly that code would still be excused there. That is a decision of the caller, and I leave it alone.

With working queries the results stay as they are. If the driver folder is C:\Drivers, PathInFolder gives C:\Drivers\QXDRV.DLL for the plain deletion and C:\Drivers\3\QXDRV.DLL for the V3 one, the same strings that the present joins give. If the query fails, the present code works on \QXDRV.DLL, while the new code answers 0 and never starts the deletion step.

A test should make each folder query fail, place a file of the same name in the root of the current drive, and check that every deletion answers 0 with the query's error and that the file survives. For CopyToDriverFolder it should check that a file in the current directory is untouched when the temporary folder is unknown, and that nothing is staged when the driver folder is unknown. A case with a temporary path longer than 259 bytes would pin down the second query. How the simulated machine can be made to fail these queries still has to be checked.

@@ -43,6 +43,37 @@
 // driver or monitor names it: a file one names is in use (0, access denied).
 int UnlessInstalledNames(const CString& path, const std::function<int()>& deletion) {
     return qx::spooler::UnlessInstalledNames(Wide(path), [&] { return deletion() ? TRUE : FALSE; }) ? 1 : 0;
+}
+
+// The folder that a query answering its length gives, as GetSystemDirectoryA does. A query that
+// fails (0) gives an empty folder and leaves its error as the last error; a folder longer than the
+// buffer is asked for again with room for it.
+CString QueryFolder(const std::function<DWORD(LPSTR, DWORD)>& query) {
+    std::string buffer(260, '\0');
+    DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length >= buffer.size()) {
+        buffer.assign(static_cast<size_t>(length) + 1, '\0');
+        length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length > 0 ? CString(buffer.c_str()) : CString();
+}
+
+// The folder for staged copies, with its final backslash; empty when the query fails.
+CString TempFolder() {
+    return QueryFolder([](LPSTR text, DWORD size) { return GetTempPathA(size, text); });
+}
+
+// The path of the file `name` in the folder that `folder` answers, joined by `separator`. Empty,
+// with the last error set, when the name is no bare file name or the folder is not known: joined to
+// an empty folder, the name would mean a file in the root of the current drive.
+CString PathInFolder(CString (*folder)(), LPCSTR separator, LPCSTR name) {
+    if (!qx::installer::IsSafeFileName(name)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return CString();
+    }
+    const CString parent = folder();
+    if (parent.IsEmpty()) return CString();
+    return parent + separator + name;
 }
 
 }  // namespace
@@ -111,45 +142,40 @@
 }
 
 CString FileUtility::SystemFolder() {
-    char buffer[260] = {};
-    // If the call fails, the zeroed buffer gives an empty folder.
-    GetSystemDirectoryA(buffer, sizeof buffer);
-    return CString(buffer);
+    // Empty, with the call's last error, when the call fails.
+    return QueryFolder([](LPSTR text, DWORD size) { return GetSystemDirectoryA(text, size); });
 }
 
 CString FileUtility::DriverFolder() {
-    char buffer[260] = {};
+    std::string buffer(260, '\0');
     DWORD needed = 0;
-    GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, &needed);
-    return CString(buffer);
+    while (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer.data()),
+                                       static_cast<DWORD>(buffer.size()), &needed)) {
+        // Only a buffer that is too small is worth another call; any other failure gives an empty
+        // folder with the spooler's last error.
+        if (needed <= buffer.size()) return CString();
+        buffer.assign(needed, '\0');
+    }
+    return CString(buffer.c_str());
 }
 
 int FileUtility::DeleteDriverFile(LPCSTR name) {
-    if (!qx::installer::IsSafeFileName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    const CString path = DriverFolder() + "\\" + name;
+    const CString path = PathInFolder(DriverFolder, "\\", name);
+    if (path.IsEmpty()) return 0;
     // The deletion runs only while no installed driver or monitor names the path; V3 variants use
     // the "3" subfolder.
     return UnlessInstalledNames(path, [&] { return DeleteFileForced(path); });
 }
 
 int FileUtility::DeleteDriverFileV3(LPCSTR name) {
-    if (!qx::installer::IsSafeFileName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    const CString path = DriverFolder() + "\\3\\" + name;
+    const CString path = PathInFolder(DriverFolder, "\\3\\", name);
+    if (path.IsEmpty()) return 0;
     return UnlessInstalledNames(path, [&] { return DeleteFileForced(path); });
 }
 
 int FileUtility::DeleteSystemFile(LPCSTR name) {
-    if (!qx::installer::IsSafeFileName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    const CString path = SystemFolder() + "\\" + name;
+    const CString path = PathInFolder(SystemFolder, "\\", name);
+    if (path.IsEmpty()) return 0;
     return UnlessInstalledNames(path, [&] { return DeleteFileForced(path); });
 }
 
@@ -173,20 +199,14 @@
 }
 
 int FileUtility::DeleteDriverFileV3AtReboot(LPCSTR name) {
-    if (!qx::installer::IsSafeFileName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    const CString path = DriverFolder() + "\\3\\" + name;
+    const CString path = PathInFolder(DriverFolder, "\\3\\", name);
+    if (path.IsEmpty()) return 0;
     return UnlessInstalledNames(path, [&] { return DeleteAtReboot(path); });
 }
 
 int FileUtility::DeleteSystemFileAtReboot(LPCSTR name) {
-    if (!qx::installer::IsSafeFileName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
-    const CString path = SystemFolder() + "\\" + name;
+    const CString path = PathInFolder(SystemFolder, "\\", name);
+    if (path.IsEmpty()) return 0;
     return UnlessInstalledNames(path, [&] { return DeleteAtReboot(path); });
 }
 
@@ -219,20 +239,22 @@
     // sourceFolder is drive-relative, for example "\\Setup\\Sys", and is joined to the module's
     // drive.
     CString source = GetModuleDrive(AfxGetApp()) + sourceFolder;
-    return CopyFileClearReadOnly(name, name, source, SystemFolder(), &unused);
+    const CString folder = SystemFolder();
+    if (folder.IsEmpty()) return 0;
+    return CopyFileClearReadOnly(name, name, source, folder, &unused);
 }
 
 int FileUtility::CopyToDriverFolder(LPCSTR name, LPCSTR sourceFolder, int* unused) {
     if (unused) *unused = 0;
-    if (!qx::installer::IsSafeFileName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
+    // Both folders are determined before anything is staged, so a failed query leaves no file
+    // behind.
+    const CString target = PathInFolder(DriverFolder, "\\", name);
+    if (target.IsEmpty()) return 0;
+    const CString temp = TempFolder();
+    if (temp.IsEmpty()) return 0;
     CString source = GetModuleDrive(AfxGetApp()) + sourceFolder + "\\" + name;
-    char temp[260] = {};
-    GetTempPathA(sizeof temp, temp);
     // GetTempPathA ends its path with a backslash, so the name is appended directly.
-    CString staged = CString(temp) + name;
+    CString staged = temp + name;
     // A leftover of an earlier run never stands in for the source: the
     // staged copy is made afresh.
     DWORD stagedAttributes = GetFileAttributesA(staged);
@@ -244,7 +266,6 @@
     CFileStatus status;
     if (!CFile::GetStatus(staged, status)) return 0;
     ClearReadOnly(staged);
-    CString target = DriverFolder() + "\\" + name;
     if (GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES) {
         CFileStatus targetStatus;
         if (CFile::GetStatus(target, targetStatus)) {
@@ -270,7 +291,10 @@
 CString FileUtility::ProgramFolder(LPCSTR appInsDir) {
     // The drive comes from the system folder: with "C:\\Windows\\system32" and "Tools", the result
     // is "C:\\Program files\\Tools".
-    return SystemFolder().Left(2) + "\\Program files\\" + appInsDir;
+    const CString system = SystemFolder();
+    // Without a system folder there is no drive to name, and the result is empty.
+    if (system.IsEmpty()) return CString();
+    return system.Left(2) + "\\Program files\\" + appInsDir;
 }
 
 int FileUtility::CopyToProgramFolder(LPCSTR name, LPCSTR sourceFolder, LPCSTR appInsDir) {
@@ -279,6 +303,7 @@
         return 0;
     }
     CString target = ProgramFolder(appInsDir);
+    if (target.IsEmpty()) return 0;
     // One level only; an existing folder or a failure is left to the copy.
     CreateDirectoryA(target, nullptr);
     int unused = 0;
@@ -291,6 +316,7 @@
         return 0;
     }
     CString folder = ProgramFolder(appInsDir);
+    if (folder.IsEmpty()) return 0;
     CString path = folder + "\\" + name;
     try {
         // The deletion's own result is ignored; success is judged by the file's absence at the
